The drowning tests leave several of the water's rules unpinned. The game flow stand-in ignores whether a death asks for blood, and the lake helper fixes how far ahead the splash stands. Extend the tests so that they check the following:

- drowning is bloodless, while a death that asks for blood reaches the flow as one;
- the splash follows its configured distance;
- water rising over a watched player drowns him;
- a drowned body asks for one respawn only;
- god mode spares the player until it is switched off.

Existing checks must stay, and game code must not change.

The stand-in for the game flow takes the `bool` of `Respawn` without a name and only increments `respawns`. `GameFlow` names that parameter `showBlood`, and it decides how the play-through presents the death. A drowning that wrongly asked for blood would give the same count as a correct one. The only hint today is the log text "Player died (no blood)", which tells what the player logged and not what the flow was asked for.

The `Lake` helper has a similar limit. It writes 0.5 into `_particleSystemOffset` for every lake it builds, so a trigger that ignored the field and always used half a metre would still satisfy a check made against that lake. A second value is needed to show that the field is actually read.

For the flow I add a second counter, `bloodyRespawns`, next to `respawns`. Storing the last `showBlood` value would be shorter, but a stored `false` looks the same whether the flow was never called or was called without blood. With two counters, one respawn and zero bloody ones is an unambiguous statement. If `Respawn(true)` arrives, the present struct ends with `respawns` at 1 and nothing more, while the new one ends with both counters at 1. If `Respawn(false)` arrives, `respawns` is 1 and `bloodyRespawns` stays 0.

A counter that is only ever compared with zero proves little, because it would also be zero if it never counted. So I want one case that kills the player directly with `Die({1, 0, 0}, true)` and expects both counters at 1. I let one frame pass before reading them, so the case does not depend on whether the call to the flow happens inside `Die` or a little later in the same frame.

For the splash I give `Lake` a fourth parameter, `splashOffset`, with a default of 0.5. The calls that pass two or three arguments keep the lake they get now. An options struct would read better if the list grew further, but it would force me to rewrite calls that have no need to change, and one more defaulted number does not justify that. With `Lake(0.5f, false, 0, 1.25f)` the splash should stand 1.25 ahead of the body along z, where today's helper can only produce 0.5.

In that case I compare only the z coordinate. It is the one that the offset moves, since the rig looks along +z. The comparison uses `rig.position()` instead of a literal, with a tolerance of 1e-4, so it holds wherever the body stands at that moment.

The helper puts the `Water` and the `WaterDeathTrigger` on the same "Lake" object. The boat test nevertheless raises the water with two statements, one through the trigger's transform and one through the `_water` field, and both move the same transform to the same height. I want to raise the water in a new case too, so I put the move into a small `SetSurface` helper and use it in both places. The resulting position is the same 0.8 as before.

The rising-water case covers the player who is still being watched. The boat test moves the surface after the player has left the volume, which shows that the watch has ended. It does not show that a watch in progress notices a change. In the new case the surface starts at 0.5 with an offset of 0.2, so it stands at 0.7 while the body's centre is at about 0.9, and five frames must leave him alive without a splash sound. Then the surface moves to 0.8, which with the offset gives 1.0, and the next frame must drown him, with the splash, its sound and a bloodless respawn.

For the boat cases I deliberately do not compare the height of the splash with the body. The rig has no floor under it, so the body may be sinking a little while the frames run, and the order of the two updates within a frame could then matter. That the splash plays and that its sound is logged is enough to show that a drowning beside a boat leaves the same marks.

`Player::Die` is documented to do nothing when the player is already dead, and the water tests should hold it to that. A body can lie in a volume for many frames, and it can touch a volume again. So I drown him, run ten more frames, let him enter the same lake again, and then let him enter a second lake without a boat. The flow must still have been asked for one respawn. I make no claim about whether the splash plays again, because the declarations I rely on do not settle that.

God mode is the other exception that `Die` documents. I split it in two because the two kinds of water differ. In water without a boat the player enters, one frame passes, and he must be alive with zero respawns. Then god mode goes off, he leaves and enters again, and he must drown. The second half matters because it shows that the same lake can kill, so the first half is not passing for some unrelated reason.

Beside a boat the interesting part is the watch. He stands below the surface at 1.0 for five frames in god mode and stays alive. He leaves, god mode goes off, and five more frames must not kill him, because leaving the volume alive ends the watch. Entering again must drown him in one frame with one respawn. If the trigger kept a stale watch from the god mode visit, the middle step would fail.

The existing checks all remain. The immediate drowning gains the two flow counters after its log check, and the boat test gains the bloodless expectation after its respawn count. The comment at the top of the file lists what the water does, so it should mention the bloodless death, the single respawn and god mode, otherwise it would describe less than the file checks.

Everything here stays inside the test file and uses members that the game headers already declare: `GodMode`, `IsDead`, `Die`, `ColliderEntered`, `ColliderLeft` and `Splash`. I avoid expecting anything about `IsChecking` in the new cases, since its value during god mode or after a drowning beside a boat is an internal detail. The outcomes that a player would notice are whether he lives, how often he is put back, and what marks the spot.

@@ -1,6 +1,6 @@
 // What the building does to the player's body: deep water drowns him (at once, or below the surface where a
-// boat can carry him, and never after he has left the water alive), and the spears that killed him are taken
-// out of the body and the rig when he respawns.
+// boat can carry him, never after he has left the water alive, never in god mode, once for each death and
+// without blood), and the spears that killed him are taken out of the body and the rig when he respawns.
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -27,10 +27,14 @@
     std::string GetObjectState(const SaveItem&) const override { return {}; }
     void SaveObject(const SaveItem&) override {}
     bool PlayerAlive() const override { return true; }
-    void Respawn(bool) override { ++respawns; }
+    void Respawn(bool showBlood) override {
+        ++respawns;
+        if (showBlood) ++bloodyRespawns;
+    }
     bool IsExitPromptShown() const override { return false; }
     void HideExitPrompt() override {}
     int respawns = 0;
+    int bloodyRespawns = 0;  // those of `respawns` that asked for blood
 };
 CountingFlow* g_flow = nullptr;
 
@@ -57,8 +61,9 @@
         g_flow = nullptr;
         PlayerPrefs::Close();
     }
-    // A water volume whose surface stands at `surface`; with a boat on it when asked.
-    WaterDeathTrigger* Lake(float surface, bool withBoat, float heightOffset = 0) {
+    // A water volume whose surface stands at `surface`; with a boat on it when asked. A drowning's splash
+    // stands `splashOffset` ahead of the body.
+    WaterDeathTrigger* Lake(float surface, bool withBoat, float heightOffset = 0, float splashOffset = 0.5f) {
         GameObject* lake = GameObject::Create("Lake");
         lake->SetActive(false);
         auto* water = lake->AddComponent<Water>();
@@ -70,7 +75,7 @@
         auto* trigger = lake->AddComponent<WaterDeathTrigger>();
         FieldOf<Ref<Water>>(trigger, "_water") = water;
         FieldOf<Ref<GameObject>>(trigger, "_splashParticleSystemPrefab") = splash;
-        FieldOf<float>(trigger, "_particleSystemOffset") = 0.5f;
+        FieldOf<float>(trigger, "_particleSystemOffset") = splashOffset;
         if (withBoat) {
             GameObject* boatObject = GameObject::Create("Boat");
             auto* boat = boatObject->AddComponent<Boat>();
@@ -80,6 +85,9 @@
         lake->SetActive(true);
         return trigger;
     }
+    // Raises or lowers a lake: the volume and its water are one object, so one move takes both.
+    void SetSurface(WaterDeathTrigger* lake, float surface) { lake->transform().SetPosition({0, surface, 0}); }
+
     CountingFlow flow;
     Rig rig;
     Player* player = nullptr;
@@ -97,6 +105,8 @@
     Frames(1);
     EXPECT_TRUE(player->IsDead());
     EXPECT_TRUE(log.Contains("Player died (no blood)"));
+    EXPECT_EQ(flow.respawns, 1);
+    EXPECT_EQ(flow.bloodyRespawns, 0);
     EXPECT_TRUE(log.Contains("Sound effect: WaterSplash"));
     EXPECT_FALSE(lake->IsChecking());
     EXPECT_TRUE(lake->Splash()->isPlaying());
@@ -115,8 +125,7 @@
     // Off the boat and out of the volume, then the water rises over where he stands: he lives.
     lake->ColliderLeft(*rig.body);
     EXPECT_FALSE(lake->IsChecking());
-    lake->transform().SetPosition({0, 0.8f, 0});
-    FieldOf<Ref<Water>>(lake, "_water")->transform().SetPosition({0, 0.8f, 0});
+    SetSurface(lake, 0.8f);
     Frames(5);
     EXPECT_FALSE(player->IsDead());
     // Back in, below the surface: drowned.
@@ -124,6 +133,88 @@
     Frames(1);
     EXPECT_TRUE(player->IsDead());
     EXPECT_EQ(flow.respawns, 1);
+    EXPECT_EQ(flow.bloodyRespawns, 0);
+}
+
+TEST_F(BodyInTheWorldTest, TheSplashStandsAsFarAheadAsTheTriggerIsSetTo) {
+    WaterDeathTrigger* lake = Lake(0.5f, false, 0, 1.25f);
+    lake->ColliderEntered(*rig.body);
+    Frames(1);
+    ASSERT_TRUE(player->IsDead());
+    EXPECT_TRUE(lake->Splash()->isPlaying());
+    EXPECT_NEAR(lake->Splash()->transform().position().z, rig.position().z + 1.25f, 1e-4f);
+}
+
+TEST_F(BodyInTheWorldTest, WaterRisingOverAWatchedPlayerDrownsHimWithTheSameMarks) {
+    // The surface with its offset stands at 0.7, below the body's centre, then at 1.0, above it.
+    WaterDeathTrigger* lake = Lake(0.5f, true, 0.2f);
+    LogCapture log;
+    lake->ColliderEntered(*rig.body);
+    Frames(5);
+    ASSERT_FALSE(player->IsDead());
+    EXPECT_FALSE(log.Contains("Sound effect: WaterSplash"));
+    SetSurface(lake, 0.8f);
+    Frames(1);
+    EXPECT_TRUE(player->IsDead());
+    EXPECT_TRUE(lake->Splash()->isPlaying());
+    EXPECT_TRUE(log.Contains("Sound effect: WaterSplash"));
+    EXPECT_EQ(flow.respawns, 1);
+    EXPECT_EQ(flow.bloodyRespawns, 0);
+}
+
+TEST_F(BodyInTheWorldTest, ADrownedBodyAsksForOneRespawnHoweverLongItLiesInTheWater) {
+    WaterDeathTrigger* lake = Lake(0.8f, true, 0.2f);
+    lake->ColliderEntered(*rig.body);
+    Frames(1);
+    ASSERT_TRUE(player->IsDead());
+    Frames(10);
+    EXPECT_EQ(flow.respawns, 1);
+    // Touching the same water again, or another one, kills nobody twice.
+    lake->ColliderEntered(*rig.body);
+    Frames(5);
+    EXPECT_EQ(flow.respawns, 1);
+    Lake(0.5f, false)->ColliderEntered(*rig.body);
+    Frames(5);
+    EXPECT_EQ(flow.respawns, 1);
+}
+
+TEST_F(BodyInTheWorldTest, GodModeSparesHimInWaterWithoutABoat) {
+    WaterDeathTrigger* lake = Lake(0.5f, false);
+    player->GodMode = true;
+    lake->ColliderEntered(*rig.body);
+    Frames(1);
+    EXPECT_FALSE(player->IsDead());
+    EXPECT_EQ(flow.respawns, 0);
+    player->GodMode = false;
+    lake->ColliderLeft(*rig.body);
+    lake->ColliderEntered(*rig.body);
+    Frames(1);
+    EXPECT_TRUE(player->IsDead());
+}
+
+TEST_F(BodyInTheWorldTest, GodModeSparesHimBelowTheSurfaceAndLeavesNoWatchBehind) {
+    WaterDeathTrigger* lake = Lake(0.8f, true, 0.2f);
+    player->GodMode = true;
+    lake->ColliderEntered(*rig.body);
+    Frames(5);
+    EXPECT_FALSE(player->IsDead());
+    // Out of the volume and mortal again: the visit has no late effect.
+    lake->ColliderLeft(*rig.body);
+    player->GodMode = false;
+    Frames(5);
+    EXPECT_FALSE(player->IsDead());
+    EXPECT_EQ(flow.respawns, 0);
+    lake->ColliderEntered(*rig.body);
+    Frames(1);
+    EXPECT_TRUE(player->IsDead());
+    EXPECT_EQ(flow.respawns, 1);
+}
+
+TEST_F(BodyInTheWorldTest, ADeathWithBloodReachesTheFlowAsOne) {
+    player->Die({1, 0, 0}, true);
+    Frames(1);
+    EXPECT_EQ(flow.respawns, 1);
+    EXPECT_EQ(flow.bloodyRespawns, 1);
 }
 
 TEST_F(BodyInTheWorldTest, ARespawnTakesTheSpearsOutOfTheBodyAndOutOfASeparateRig) {
